VELMORA_FAKE_PDF_FAIL is meant to make a listed call of the recording PDF document answer a failure. SetAuthor and SetTitle on the document info, and SetPageOption1 and SetPageOption2 on a page, ignore it: they answer success even when they are listed, so a test cannot exercise how a caller handles those failures. Listing any of the four, by bare name or with a call number counted across the whole document, should make that call fail. Their lines in calls.log must stay exactly as they are. An info object may keep its document alive, as a page does.

The four setters SetAuthor, SetTitle, SetPageOption1 and SetPageOption2 each write their own line with Log and then return S_OK unconditionally. None of them consults Fails, so no value of VELMORA_FAKE_PDF_FAIL can change what they answer. The document's own methods behave differently when they return the result of FakeDocument::Call, because Call counts the call, logs it and then returns E_FAIL or S_OK according to Fails.

The cause is structural. The counts live in the counts_ map of FakeDocument, and FakeInfo has no link to any document: GetDocumentInfo creates it with a bare new FakeInfo(). It could log through the free function Log, but it had no counter to take a call number from. FakePage does hold a document_ pointer, yet its two option setters are written in the same self-contained way and never use it.

Calling Fails directly from the setters with a fixed number would make a bare name work, but an item such as SetTitle#2 needs a real count. A counter inside each FakeInfo or FakePage would restart with every object handed out, so the second SetPageOption1 of a document, made on a freshly fetched page, would again be number 1. The map in Call already counts per document and per method name, so I want the setters to use that one.

For the page this is simple: SetPageOption1 and SetPageOption2 can return document_->Call with the name and std::to_string(value). The text of a number is never empty, so Call always writes the name, a space and the value, which is the line the setters write today. For example, a value of 3 gives "SetPageOption1 3" before and after.

The info setters need more care. Call leaves out the space when the arguments are empty, while SetAuthor always writes "SetAuthor " followed by the text. With an empty author, going through Call would turn "SetAuthor " into "SetAuthor", and a test that compares log lines whole would notice. I therefore separate the counting and the verdict from the logging: a small method Answer on FakeDocument raises the count and returns E_FAIL or S_OK, Call logs and then returns Answer(name), and SetAuthor and SetTitle keep their own Log line and return document_->Answer. Call logs before the count goes up instead of after, but the count does not appear in the line, so nothing in the log depends on that order.

FakeInfo then needs a pointer to its document, and the pointer has to stay valid for as long as the info object exists. A caller may release the document while it still holds the info object, and a plain pointer would then dangle at the next SetTitle. The constructor therefore takes a counted reference and the destructor gives it back, which is the arrangement FakePage already uses. GetDocumentInfo passes this when it creates the object.

This has one visible consequence. If a caller drops its last document reference before it releases the info object, the document is now destroyed after the info object instead of before it, so ~Info precedes ~Document in the log. I write ~Info before the Release in the destructor so that this order is certain. When the info object is released first, which is probably the usual case with scoped pointers, the log keeps its present order.

Take VELMORA_FAKE_PDF_FAIL set to "SetTitle". Today SetTitle with the text Report logs "SetTitle Report" and returns S_OK. With the new code it logs the same line and returns E_FAIL, while SetAuthor still returns S_OK. Now take "SetPageOption1#2" and a document whose caller fetches two page objects and sets the option once on each. Today both calls return S_OK. With the new code the first call is number 1 and succeeds, and the second is number 2 and returns E_FAIL, although it is the first such call on its own page object.

The bodies of the four setters have to move out of their classes, because FakeInfo and FakePage are defined before FakeDocument is complete and cannot call its methods inline. In the classes they become declarations, and the definitions go beside the other FakePage members that already use the document. With the variable unset, or with a list that names none of the four, Fails says no and every setter still returns S_OK.

A test should pin down four things: a bare name fails every call of that setter; a numbered item fails only the matching call, even across two page objects; a failed call still leaves its line in calls.log; and an empty author still gives a line ending in a space. It is also worth holding an info object past the document's last outside reference and then calling SetTitle on it, to confirm that the count is still usable and that ~Info comes before ~Document. What the exporting code does when one of these setters fails still has to be checked separately.

@@ -101,10 +101,12 @@
 class FakeDocument;
 
 // Handed out by GetDocumentInfo; it logs the author and title it is given, and logs ~Info when its
-// last reference goes.
+// last reference goes. It holds a counted reference to its document, whose call counts decide
+// which of its calls fail.
 class FakeInfo final : public IPDFDocumentInfo, public RefCounted<FakeInfo> {
 public:
-    ~FakeInfo() { Log("~Info"); }
+    explicit FakeInfo(FakeDocument* document);
+    ~FakeInfo();
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         return QueryInterfaceImpl<IPDFDocumentInfo>(iid, object, {IID_IUnknown, IID_IDispatch, IID_IPDFDocumentInfo});
@@ -112,16 +114,11 @@
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(); }
     FAKE_NO_LATE_BINDING
-    HRESULT SetAuthor(BSTR author) override
-    {
-        Log("SetAuthor " + Text(author));
-        return S_OK;
-    }
-    HRESULT SetTitle(BSTR title) override
-    {
-        Log("SetTitle " + Text(title));
-        return S_OK;
-    }
+    HRESULT SetAuthor(BSTR author) override;
+    HRESULT SetTitle(BSTR title) override;
+
+private:
+    FakeDocument* document_;
 };
 
 // A page holds a counted reference to its document, so the document, its call counts and the base
@@ -137,16 +134,8 @@
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(); }
     FAKE_NO_LATE_BINDING
-    HRESULT SetPageOption1(int32_t value) override
-    {
-        Log("SetPageOption1 " + std::to_string(value));
-        return S_OK;
-    }
-    HRESULT SetPageOption2(int32_t value) override
-    {
-        Log("SetPageOption2 " + std::to_string(value));
-        return S_OK;
-    }
+    HRESULT SetPageOption1(int32_t value) override;
+    HRESULT SetPageOption2(int32_t value) override;
     HRESULT DrawHtml(BSTR html, int32_t x, int32_t y, int32_t width, int32_t height, int32_t fit,
         BSTR baseFolder) override;
     HRESULT GetDrawError(BSTR* text) override
@@ -177,15 +166,21 @@
     ULONG Release() override { return ReleaseImpl(); }
     FAKE_NO_LATE_BINDING
 
-    HRESULT Call(const std::string& name, const std::string& args = "")
+    // Counts a call of the named method and gives the result it is to answer; logs nothing.
+    HRESULT Answer(const std::string& name)
     {
         // Numbers start at 1 for each name: the third AddPage gets 3 whatever other methods ran
         // between, and this is the number that name#number items in VELMORA_FAKE_PDF_FAIL refer
         // to.
         const int number = ++counts_[name];
+        return Fails(name, number) ? E_FAIL : S_OK;
+    }
+
+    HRESULT Call(const std::string& name, const std::string& args = "")
+    {
         // A line is the method name, then a space and the arguments when there are any.
         Log(args.empty() ? name : name + " " + args);
-        return Fails(name, number) ? E_FAIL : S_OK;
+        return Answer(name);
     }
 
     HRESULT BeginDocument() override { return Call("BeginDocument"); }
@@ -240,7 +235,7 @@
         const HRESULT hr = Call("GetDocumentInfo");
         if (FAILED(hr))
             return hr;
-        *info = new FakeInfo();
+        *info = new FakeInfo(this);
         return S_OK;
     }
     HRESULT SetDocumentOption2(int32_t v) override { return Option(2, v); }
@@ -297,6 +292,31 @@
     int drawings_ = 0;
 };
 
+FakeInfo::FakeInfo(FakeDocument* document) : document_(document)
+{
+    document_->AddRef();
+}
+
+FakeInfo::~FakeInfo()
+{
+    // Logged before the document is released, so ~Info always comes before ~Document.
+    Log("~Info");
+    document_->Release();
+}
+
+HRESULT FakeInfo::SetAuthor(BSTR author)
+{
+    // Logged here and not by Call, which would drop the space after the name for an empty text.
+    Log("SetAuthor " + Text(author));
+    return document_->Answer("SetAuthor");
+}
+
+HRESULT FakeInfo::SetTitle(BSTR title)
+{
+    Log("SetTitle " + Text(title));
+    return document_->Answer("SetTitle");
+}
+
 FakePage::FakePage(FakeDocument* document) : document_(document)
 {
     // Paired with the Release in the destructor.
@@ -310,6 +330,10 @@
     Log("~Page");
     document_->Release();
 }
+
+// Both options are counted by the document, so their numbers run on from page to page.
+HRESULT FakePage::SetPageOption1(int32_t value) { return document_->Call("SetPageOption1", std::to_string(value)); }
+HRESULT FakePage::SetPageOption2(int32_t value) { return document_->Call("SetPageOption2", std::to_string(value)); }
 
 HRESULT FakePage::DrawHtml(BSTR html, int32_t x, int32_t y, int32_t width, int32_t height, int32_t fit,
     BSTR baseFolder)
